The session rules tests check ending a session for only some pairs of party and status, and expiry is missing. They also never check which statuses count as open. Cover both for owner and viewer in every status, so a slip in either rule is caught.

The present rows for `end` cover four combinations of owner or viewer with a status: the owner on `pending` and `rejected`, and the viewer on `active` and `ended`. Two parties and five statuses make ten combinations, so six are unchecked, and `expired` has no `end` row for either party. The comment above the rows states the rule for either side and for any open session, which is more than the rows prove. `is_open` draws the same line between statuses, since its header says that pending and active sessions are open and the others have ended, but no test here pins it.

Suppose `judge` answered `wrong_status` when the owner ends an `expired` session. The present rows would all still pass, because none of them has that input. With the new rows, `{end, owner, expired, nothing_to_do}` fails. In the same way, if `is_open(SessionStatus::expired)` returned true, nothing here would notice today, while the new test expects false.

I considered a loop over both parties and all statuses that derives the expected verdict from `is_open`. It would be shorter, but if `judge` probably relies on `is_open` itself, one mistake would change both sides of the comparison and the loop would still pass. Literal rows keep the expectation independent, and they match how the table is already written. For the same reason, `is_open` gets its own table with a written answer per status.

The expected values follow from the documented rules: `nothing_to_do` means that the session has already ended, and `rejected`, `expired` and `ended` are the three statuses that are not open. The stranger needs no further `end` rows for this purpose, because the gap concerns the two parties who may end a session. The new test prints `status_text(status)` on failure, because a bare comparison of two booleans would not say which status is wrong. Only test expectations grow, so no production behaviour changes.

@@ -98,8 +98,14 @@
       {change_permissions, viewer, active, not_your_part},
       // Either side ends an open session; an ended one needs nothing more.
       {end, owner, pending, allowed},
+      {end, viewer, pending, allowed},
+      {end, owner, active, allowed},
       {end, viewer, active, allowed},
+      {end, owner, ended, nothing_to_do},
       {end, viewer, ended, nothing_to_do},
+      {end, owner, expired, nothing_to_do},
+      {end, viewer, expired, nothing_to_do},
+      {end, viewer, rejected, nothing_to_do},
       {end, owner, rejected, nothing_to_do},
       // The owner blocks the viewer whatever the status.
       {block, owner, ended, allowed},
@@ -128,6 +134,20 @@
   EXPECT_EQ(party_of("ann", "ann", "bob"), Party::owner);
   EXPECT_EQ(party_of("bob", "ann", "bob"), Party::viewer);
   EXPECT_EQ(party_of("eve", "ann", "bob"), Party::stranger);
+}
+
+// The answers are written out instead of taken from judge, so a mistake the two share still shows.
+TEST(SessionRulesTest, OnlyPendingAndActiveSessionsAreOpen) {
+  const std::vector<std::pair<SessionStatus, bool>> cases{
+      {SessionStatus::pending, true},
+      {SessionStatus::active, true},
+      {SessionStatus::rejected, false},
+      {SessionStatus::expired, false},
+      {SessionStatus::ended, false},
+  };
+  for (const auto& [status, expected] : cases) {
+    EXPECT_EQ(is_open(status), expected) << status_text(status);
+  }
 }
 
 TEST(SessionRulesTest, StatusTextsRoundTrip) {
